When a scene test fails, its output rarely says where the frame is wrong. A distance mismatch does not name the patch, a colour mismatch does not name the channel, and a mismatch between two frames does not give the position of the first difference. Worse, an incomplete read-back is indexed regardless, two empty ones count as identical frames, and a missing projection matrix dataref crashes the run. Such conditions should fail cleanly with a clear explanation, and mismatches should identify the pixel, patch or published value concerned. The existing comparisons and tolerances must stay as strict as they are.

The scene cases compare the right things, but they explain a failure badly, and some of them cannot fail cleanly at all. They index straight into `pixels` and `depth`, and the matrix case follows the pointer from `find` without looking at it. I want to fix both problems without touching what the cases accept as correct.

The unchecked indexing is the more serious problem. The sky case computes its index from row 50 and column 630 of a frame that is 640 pixels wide, which gives 32630. It then reads `pixels[130520]` and the two bytes after it, and `depth[32630]`. If a read-back comes back empty or short, these are out-of-bounds reads on a `std::vector`. The result is undefined behaviour, which may be a crash or a comparison with garbage, and neither points to the read-back as the cause.

The two-frame case has the opposite weakness. It passes the new read-back and the stored one to `EXPECT_EQ`, and two empty vectors are equal. If reading the frame back yields nothing both times, the case passes without having compared a single pixel. A check on the size of the stored read-backs closes that hole and the indexing problem together.

I put that check into a static helper, `readBacksCoverFrame`, which returns a `testing::AssertionResult`, and the three cases that use the read-backs wrap it in `ASSERT_TRUE`. It expects four bytes per pixel for colour and one float per pixel for depth, which is how the host describes `readPixels` and how the cases already index. For a 640 by 400 frame this means 1024000 bytes and 256000 depth values. I compare for equality instead of only rejecting short buffers, because a larger buffer could have a different row length, and the index would then silently select the wrong pixel.

Asserting once in `SetUpTestSuite` looks simpler, but a fatal failure there does not stop the cases from running in every GoogleTest version. Overriding `SetUp` is another option, but the base fixture may well have its own, and I would have to check how the two interact. It would also tie the matrix case to the read-backs, which it does not use. One assertion in each case that needs it avoids both questions.

In the patch case, the colour message gives only the patch's left and bottom coordinates. GoogleTest prints the expression `pixels[index * 4 + channel]` and the two values, but not what `channel` was. The distance check has no message, so it shows two distances and leaves the reader to guess the patch. I use `SCOPED_TRACE` with a description of the patch's corners and the compared pixel, so that every failure inside the loop body carries it. The colour check then only needs to add the channel, and the distance check adds the raw depth value, which helps to tell a wrong depth buffer from a wrong conversion.

The sky case gets the same treatment through `describePixel`, which turns index 32630 into "column 630, row 50". Its depth check also reports the eye distance that the value stands for. If something is drawn over that spot, the depth differs from the clear value, and the distance suggests which object it is. The division in the reversed convention is safe here, because the message is only built when the value is not the expected 0.

For the two-frame case, `EXPECT_EQ` on vectors prints only the first 32 elements of each side, which is eight pixels of the bottom row. Suppose the frames differ only at byte 130520, with 110 in the stored frame and 111 in the new one. Today the output shows two beginnings that look the same and says nothing about the place. With `std::mismatch`, the message says that the frames first differ at column 630, row 50, channel 0, with 110 in the set-up's frame and 111 in this one.

That replacement must remain exactly as strict as the vector comparison. Vector equality means equal sizes and equal elements, so I assert the sizes first and then fail on any mismatch. The size assertion also has to come first because this form of `std::mismatch` takes no end for the second range. The alpha byte still takes part, as channel 3.

In the matrix case, `find` returns a null pointer for an unknown name, and the present line reads `floats` through it at once. A renamed or unpublished projection matrix would therefore probably bring down the whole test program. I keep the pointer, assert that it is not null with the dataref's name in the message, and only then take the reference. A trace with the matrix's values covers the checks that follow, since a recovered near or far plane is hard to judge without the elements behind it.

The depth flag goes through `getInt`, which reads an unknown name as 0. In the reversed build, a missing flag thus fails as 0 against 1, exactly like a flag that is published with the wrong value. The message now says which of the two it is. I do not demand that the dataref exists in the standard build, because whether the host always defines it still has to be checked, and that would be a new requirement rather than a clearer message.

There is no separate test to write, since these are the tests themselves. What has to hold is that a complete frame passes in both depth conventions, and that an empty read-back stops at the size check. The descriptions are cheap: the patch loop builds one short string for each flat patch, the sky and matrix cases build one trace string each, and the other messages are built only on failure. The additional standard headers cover the strings, the stream and `std::mismatch`, and they name the integer and vector types that the file already uses.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #ifndef SCENE_REVERSE_Z
 #define SCENE_REVERSE_Z 0
@@ -59,22 +65,52 @@
         return 2 * n * f / (f + n - ndc * (f - n));
     }
 
+    // Whether the set-up's read-backs hold the whole frame, which every index into them relies on.
+    static testing::AssertionResult readBacksCoverFrame() {
+        constexpr std::size_t count = static_cast<std::size_t>(kWidth) * kHeight;
+        if (pixels.size() != count * 4) {
+            return testing::AssertionFailure() << "the colour read-back has " << pixels.size() << " bytes; a "
+                                               << kWidth << "x" << kHeight << " RGBA frame has " << count * 4;
+        }
+        if (depth.size() != count) {
+            return testing::AssertionFailure() << "the depth read-back has " << depth.size() << " values; a "
+                                               << kWidth << "x" << kHeight << " frame has " << count;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // A pixel by its place in the frame, for failure messages; row 0 is the bottom row.
+    static std::string describePixel(std::size_t index) {
+        return "column " + std::to_string(index % kWidth) + ", row " + std::to_string(index / kWidth);
+    }
+
+    // A patch by its corners and the pixel compared, for failure messages.
+    static std::string describePatch(const Scene::Patch& patch) {
+        std::ostringstream text;
+        text << "patch (" << patch.left << ", " << patch.bottom << ") to (" << patch.right << ", " << patch.top
+             << "), compared at " << describePixel(centreOf(patch));
+        return text.str();
+    }
+
     static inline std::vector<std::uint8_t> pixels;
     static inline std::vector<float> depth;
 };
 
 TEST_F(SceneTest, FlatPatchesHaveTheirExactColoursAndDistances) {
+    ASSERT_TRUE(readBacksCoverFrame());
     for (const auto& patch : Scene::patches()) {
         // A patch with two colours blends between them, so its centre has no declared colour to
         // compare exactly.
         if (patch.leftColor != patch.rightColor) {
             continue;
         }
+        SCOPED_TRACE(describePatch(patch));
         auto index = centreOf(patch);
         for (int channel = 0; channel < 3; ++channel) {
-            EXPECT_EQ(pixels[index * 4 + channel], patch.leftColor[channel]) << "patch at " << patch.left << "," << patch.bottom;
+            EXPECT_EQ(pixels[index * 4 + channel], patch.leftColor[channel]) << "channel " << channel;
         }
-        EXPECT_NEAR(distanceOf(depth[index]), patch.distance, patch.distance * 0.01f);
+        EXPECT_NEAR(distanceOf(depth[index]), patch.distance, patch.distance * 0.01f)
+            << "depth-buffer value " << depth[index];
     }
 }
 
@@ -82,14 +118,21 @@
     // Row 50, column 630: a spot that has to stay free of patches, so that both buffers still hold
     // their clear values.
     std::size_t index = static_cast<std::size_t>(kHeight / 8) * kWidth + kWidth - 10;
+    ASSERT_TRUE(readBacksCoverFrame());
+    SCOPED_TRACE("sky at " + describePixel(index));
     for (int channel = 0; channel < 3; ++channel) {
-        EXPECT_EQ(pixels[index * 4 + channel], Scene::skyColor[channel]);
+        EXPECT_EQ(pixels[index * 4 + channel], Scene::skyColor[channel]) << "channel " << channel;
     }
-    EXPECT_EQ(depth[index], SCENE_REVERSE_Z ? 0.0f : 1.0f);
+    EXPECT_EQ(depth[index], SCENE_REVERSE_Z ? 0.0f : 1.0f)
+        << "the depth there stands for an eye distance of " << distanceOf(depth[index]) << " m";
 }
 
 TEST_F(SceneTest, PublishedMatricesFollowTheDepthConvention) {
-    const auto& projection = Host::instance().datarefs.find("sim/graphics/view/projection_matrix_3d")->floats;
+    const char* matrixName = "sim/graphics/view/projection_matrix_3d";
+    const auto* published = Host::instance().datarefs.find(matrixName);
+    ASSERT_NE(published, nullptr) << matrixName << " is not published";
+    const auto& projection = published->floats;
+    SCOPED_TRACE("published projection matrix " + testing::PrintToString(projection));
     ASSERT_EQ(projection.size(), 16u);
     if (SCENE_REVERSE_Z) {
         EXPECT_FLOAT_EQ(projection[14], Scene::nearClip);
@@ -101,13 +144,26 @@
         // P10 is within float rounding of -1, so the far plane comes back only roughly.
         EXPECT_NEAR(projection[14] / (projection[10] + 1), Scene::farClip, Scene::farClip * 0.01);
     }
-    EXPECT_EQ(Host::instance().datarefs.getInt("sim/graphics/view/is_reverse_float_z"), SCENE_REVERSE_Z);
+    const char* flagName = "sim/graphics/view/is_reverse_float_z";
+    EXPECT_EQ(Host::instance().datarefs.getInt(flagName), SCENE_REVERSE_Z)
+        << flagName << (Host::instance().datarefs.find(flagName) ? " is published" : " is not published, so it reads as 0");
 }
 
 TEST_F(SceneTest, TwoFramesAreBitIdentical) {
     // The stored pixels come from the set-up's frame, so this compares two separate renderings.
     Host::instance().runFrame();
-    EXPECT_EQ(Host::instance().readPixels(), pixels);
+    const auto again = Host::instance().readPixels();
+    // Two empty read-backs would be equal too, so the stored one has to be a whole frame.
+    ASSERT_TRUE(readBacksCoverFrame());
+    ASSERT_EQ(again.size(), pixels.size());
+    // Comparing the vectors with EXPECT_EQ would print only their first few bytes, so the first
+    // difference is looked up and named instead.
+    const auto [now, before] = std::mismatch(again.begin(), again.end(), pixels.begin());
+    if (now != again.end()) {
+        const auto byte = static_cast<std::size_t>(now - again.begin());
+        ADD_FAILURE() << "the frames first differ at " << describePixel(byte / 4) << ", channel " << byte % 4 << ": "
+                      << int{*before} << " in the set-up's frame, " << int{*now} << " in this one";
+    }
 }
 
 } // namespace
